The test for "Clear All Scores (this event)" only checks the cleared event's score, first panel and pool time, and only after the operator has confirmed. It would still pass if the command also wiped another event's marks, left the technical elements or the walk-on and deck times in place, or ignored a refused confirmation. Clearing scores destroys judges' marks, so the tests should pin that the elements and all three times go to zero, that stored marks, pool times and scores of other events stay as they were, and that without confirmation those stored values and the selected row stay unchanged.

The existing test chooses kTechnicalTeam, selects the last entry, queues Answer::Ok and triggers the command ClearAllScoresthisevent1. For each entry of that event it then expects a Score of "0.0000", three zero marks in Panel1Marks and a RoutineTime of "0:00". After that it checks that the first entry is selected again. Everything it asserts concerns the chosen event after the operator has said yes.

That leaves three gaps. The command name says "this event", yet nothing looks at any entry outside it. A technical routine also keeps five element groups in Panel3Marks, plus a walk-on and a deck time, and none of these is checked. Finally, the command asks a question first, but only the agreeing answer is exercised, so a page that cleared whatever the answer would pass.

The first gap needs a comparison over the whole entries grid. I want a fixture helper, StoredScores, that collects Panel1Marks, Panel3Marks, RoutineTime and Score of each entry row, with an optional list of rows to skip. The confirmed case passes the cleared event's rows and compares the rest before and after. The refused case passes no rows and compares the entire grid. One helper serves both, which is better than two hand-written loops that could drift apart.

I considered using Snapshot from scored_event.h, which copies every cell. It is too broad for the confirmed case, because it would include the cleared rows and also columns such as ranks, which I do not want this test to make claims about. Four columns that hold what was judged and timed say what matters: no marks, pool time or score of another event may disappear. The row list is short, so std::ranges::find is enough, and it needs the algorithm header.

A comparison of other events is worth little if they hold nothing. I do not want to depend on what the demo happens to contain, so the test first scores one classic solo entry. It chooses kSoloTwelveAndUnder, types Typed(70) and presses Enter through the fixture's own helper. Typed(70) gives "70", "75" and "65", and the stored string is then ";7.0^0.0^0.0^0.0^;7.5^0.0^0.0^0.0^;6.5^0.0^0.0^0.0^;0.0^0.0^0.0^0.0^;". An ASSERT on exactly that string guarantees there is something to lose before the clearing starts.

The moment of the comparison matters too. Choosing an event may itself store something, so I take the copy after kTechnicalTeam has been chosen and its last row selected, immediately before the answer is queued. Whatever differs afterwards comes from the command. Suppose it also zeroed the solo entry: the present checks would all pass, while the new comparison would find the string with 7.0, 7.5 and 6.5 before and zeros after, and fail.

For the cleared entries I add WalkOnTime and DeckTime, both expected to be "0:00" like the RoutineTime beside them. The documentation of ClearEntryPanel says that on the 3-panel panel the times become "0:00" and every shown box "0.0". The elements are expected as PackedElements of five groups of three "0.0" marks, so the whole string is twenty zero fields and a closing semicolon. If a first team's elements still read 7.0, 7.5 and 6.5 after the command, the present loop would not notice, whereas the new line fails on that entry.

The refused case becomes a test of its own, because it needs the opposite answer and an untouched starting point. I queue no answer. ScriptedUi then gives a question its cautious answer, its last button, which for this confirmation is probably Cancel. The unanswered question is also listed in Faults(), so this test makes no claim about that list. It does require the number of messages to grow, otherwise a command that did nothing at all would look like a correct refusal.

In that test the last entry is selected beforehand, and the row is expected to stay selected. This is a useful signal, because a confirmed clearing ends on row 1 and the event has more than one entry. If the command ignored the refusal, the first team's score, which the test asserts is not "0.0000", would become "0.0000" and the selection would jump to row 1, so two checks would fail. If the refusal is respected, StoredScores() returns the same list before and after.

All present checks stay as they are, and the comment above the confirmed test has to mention the other events now that the test covers them. Penalties stay out of it: the box item for no penalty is written " 0.0", and I would have to confirm the exact stored text before asserting it. The classic and 2022 clearing paths are a separate matter, since this test is built around the technical routine with its elements and times.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -93,6 +94,18 @@
                 entries.Cell(EntryCol::Round, row) == round)
                 rows.push_back(row);
         return rows;
+    }
+    // The marks, pool time and score of each entry row outside `except`, to show what a command
+    // leaves alone.
+    std::vector<std::string> StoredScores(const std::vector<int>& except = {}) {
+        std::vector<std::string> stored;
+        for (int row = 1; row < competition.main.GridTeamComposition.RowCount(); ++row) {
+            if (std::ranges::find(except, row) != except.end()) continue;
+            for (int col : {EntryCol::Panel1Marks, EntryCol::Panel3Marks, EntryCol::RoutineTime,
+                            EntryCol::Score})
+                stored.push_back(EntryCell(col, row));
+        }
+        return stored;
     }
     // The competition as the save left it on disk.
     Competition Saved() {
@@ -345,22 +358,35 @@
     ExpectNothingCutOff(Page());
 }
 
-// "Clear All Scores (this event)" stores zeros for every entry after the operator confirms.
+// "Clear All Scores (this event)" stores zeros for every entry of the event after the operator
+// confirms, and leaves the marks and scores of the other events as they were.
 TEST_F(ScoringPageTest, ClearingAllScoresOfAnEventStoresZerosForEveryEntry) {
     Page();
+    // Another event with marks of its own, which the clearing must not reach.
+    Choose(kSoloTwelveAndUnder);
+    TypeAll(Typed(70));
+    Enter();
+    ASSERT_EQ(EntryCell(EntryCol::Panel1Marks, EntriesOf("5", "1", "1")[0]),
+              Packed(Stored(70), "0.0"));
     Choose(kTechnicalTeam);  // the demo scored its first team
     const std::vector<int> entries = EntriesOf("5", "3", "1");
     ASSERT_NE(EntryCell(EntryCol::Score, entries[0]), "0.0000");
     auto* view = Page().findChild<QTableView*>(QStringLiteral("ScoringGrid"));
     view->setCurrentIndex(view->model()->index(static_cast<int>(entries.size()) - 1, 1));
+    const std::vector<std::string> others = StoredScores(entries);
     ui.QueueAnswer(Answer::Ok);
     window->Command("ClearAllScoresthisevent1")->trigger();
     for (int entry : entries) {
         EXPECT_EQ(EntryCell(EntryCol::Score, entry), "0.0000");
         EXPECT_EQ(EntryCell(EntryCol::Panel1Marks, entry),
                   Packed(std::vector<std::string>(3, "0.0"), "0.0"));
+        EXPECT_EQ(EntryCell(EntryCol::Panel3Marks, entry),
+                  PackedElements(std::vector(5, std::vector<std::string>(3, "0.0"))));
+        EXPECT_EQ(EntryCell(EntryCol::WalkOnTime, entry), "0:00");
+        EXPECT_EQ(EntryCell(EntryCol::DeckTime, entry), "0:00");
         EXPECT_EQ(EntryCell(EntryCol::RoutineTime, entry), "0:00");
     }
+    EXPECT_EQ(StoredScores(entries), others) << "only the event chosen is cleared";
     // The first entry comes up, in the grid and in the panel, ready for its marks.
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(view->currentIndex().row(), 0);
@@ -368,6 +394,26 @@
     EXPECT_EQ(
         Page().findChild<QLabel*>(QStringLiteral("WhichTeamx3"))->text(),
         ToQString(grid.Cell(ScoringCol::DisplayName(Page().Session().layout.judgesPerPanel), 1)));
+}
+
+// "Clear All Scores (this event)" not confirmed: the stored marks and scores stay, and so does
+// the entry selected.
+TEST_F(ScoringPageTest, ClearingAllScoresWithoutConfirmingLeavesThemAlone) {
+    Page();
+    Choose(kTechnicalTeam);  // the demo scored its first team
+    const std::vector<int> entries = EntriesOf("5", "3", "1");
+    ASSERT_NE(EntryCell(EntryCol::Score, entries[0]), "0.0000");
+    const int last = static_cast<int>(entries.size());
+    auto* view = Page().findChild<QTableView*>(QStringLiteral("ScoringGrid"));
+    view->setCurrentIndex(view->model()->index(last - 1, 1));
+    ASSERT_EQ(SelectedRow(), last);
+    const std::vector<std::string> before = StoredScores();
+    const size_t asked = ui.Messages().size();
+    // No answer is queued: the question gets its cautious one, its last button.
+    window->Command("ClearAllScoresthisevent1")->trigger();
+    ASSERT_GT(ui.Messages().size(), asked);
+    EXPECT_EQ(StoredScores(), before);
+    EXPECT_EQ(SelectedRow(), last);
 }
 
 // A click on an entry of the grid brings its marks up with the focus in the panel: what is
